When a user closes the report designer with unsaved changes, it asks a Yes/No/Cancel question, but the designer's tests answer it only with Yes or No. Nothing checks that Cancel refuses the close, keeps the edited template and writes nothing to the caller's stream.

Please cover Cancel in the save and close sequences, both when the edit is dropped afterwards and when it is saved. Also cover a user whose save was refused, who cancels the close, takes out the faulty text and saves the rest. Without this, a regression could silently throw away a user's work.

The save and close test runs a table of `Case` rows. Each row has a name, a number of explicit saves, a flag for an edit after the last save, and one `answer` for the closing question. The `askSave` replacement counts the question and returns `c.answer`, and the rows visible around the table's end use `QMessageBox::No` or `QMessageBox::Yes`. The designer declares `askSave` as a Yes/No/Cancel question, so the third answer has no coverage.

Cancel matters because it is the one answer that must change nothing. If the designer treated it as No, the window would close and the edit would be gone. If it treated Cancel as Yes, the caller's stream would receive a template the user has not agreed to save. With the present rows both mistakes would go unnoticed.

Cancel cannot simply be another value of `answer`. The test calls `d.close()` once and then expects `d.isVisible()` to be false, which contradicts a cancelled close. A cancelled close is also not the end of a sequence, since the user still has to leave the designer in some way. I therefore treat it as a step before the final answer: a row says how many times the question is cancelled first, and `answer` keeps its meaning as the last reply.

I put that count at the end of `Case` with a default of 0, so the existing rows stay as they are and run as they do today. The alternative is a separate test for Cancel alone. It would have to repeat the module, the runner and the checks on the file and the position, while the table already has all of them for whatever happens after the cancelled close.

Inside the runner, each cancelled close gets four checks: `close()` returns false, `isModified()` stays true, the XML of the work template equals what it was before the first attempt, and `stream` equals what it held then. I use the return value of `close()` because Qt returns false when the close event is ignored, whether or not the window has been shown. A check of `isVisible()` would depend on the runner having shown the dialog, and I would still have to confirm that.

Take a row with no saves, a trailing edit, the final answer No and one cancel. Under the present lines such a sequence cannot be expressed; the nearest row asks once, and `questions` is 1. Under the new lines the first `close()` gets Cancel and is refused, the second gets No, and `questions` ends at 2. No save has happened, so the stream must still equal `given`.

Now take one save, a trailing edit, the final answer Yes and two cancels. The question is asked three times, with the replies Cancel, Cancel and Yes. The object moves 1 mm to the right before the explicit save and 2 mm down afterwards, so the saved position must be the original plus (1, 2). That shows the edit survives both cancelled closes and still reaches the stream. The expected number of questions becomes `c.cancels + 1` when there is an unsaved edit and stays 0 otherwise. The comment saying that the question is asked once for unsaved changes would become false, so it has to be reworded as well.

The table covers only templates that can be saved. Cancel is most useful when a save has been refused, because the user then has good work in the same template as one faulty text. I want a separate test for that: move the title 3 mm down, insert a reference without its closing bracket, expect `save()` to throw `KzError`, and cancel the close. The faulty text is then selected and deleted, and the next `save()` must succeed.

In that test `askSave` keeps answering Cancel until the end. The last `close()` can therefore return true only if the designer has nothing unsaved and does not ask. I delete the faulty text instead of completing it, because deletion leaves a known result: the saved template must have as many objects as the installed one, with the title's top-left corner shifted by (0, 3). If the refused save had damaged the work template, or if Cancel had dropped the earlier move, one of these two checks would fail.

The title's indexes are looked up in the installed template before the designer opens and are used again on the saved one. This is safe because moving an object keeps its place in the list, and the faulty text is appended to band 0 and later deleted from its end. I store the pair in a plain variable instead of a structured binding, because the lambda has to capture it and some compilers still reject capturing structured bindings. The designer itself needs no change, since these checks probably describe what it already does.

@@ -82,7 +82,8 @@
 } // namespace
 
 // Runs a table of save and close sequences. Moves to the right count the explicit saves and a move
-// down marks the last edit, so the final position tells which of them were kept.
+// down marks the last edit, so the final position tells which of them were kept. A row may cancel
+// the close first, which must leave the designer and the stream as they were.
 TEST(KzReportDesigner, EachSaveReachesTheCallersStreamAndClosingUnsavedChangesNothing)
 {
     QTemporaryDir dir;
@@ -92,6 +93,8 @@
         int saves;
         bool editAfterLastSave;
         QMessageBox::StandardButton answer;
+        // How often the question is answered with Cancel before `answer` is given.
+        int cancels = 0;
     };
     const QList<Case> cases = {
         {"closed without saving", 0, true, QMessageBox::No},
@@ -100,6 +103,8 @@
         {"two saves", 2, false, QMessageBox::No},
         {"two saves and an edit dropped", 2, true, QMessageBox::No},
         {"an edit saved on the question", 1, true, QMessageBox::Yes},
+        {"the close cancelled, then an edit dropped", 0, true, QMessageBox::No, 1},
+        {"the close cancelled twice, then an edit saved", 1, true, QMessageBox::Yes, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +133,26 @@
                 d.moveSelected(QPointF(0, 2));
             }
             // Takes the place of the question box, which would wait for a user. The counter shows
-            // that it is asked once for unsaved changes and not at all without them.
+            // that each try to close with unsaved changes asks once, and that nothing is asked
+            // without them.
             d.askSave = [&](const QString &, const QString &) {
                 ++questions;
-                return c.answer;
+                return questions <= c.cancels ? QMessageBox::Cancel : c.answer;
             };
+            const QByteArray edited = d.workTemplate().toXml();
+            const QByteArray streamBefore = stream;
+            for (int n = 0; n < c.cancels; ++n) {
+                // close() tells a refused close whether or not the window has been shown.
+                EXPECT_FALSE(d.close());
+                EXPECT_TRUE(d.isModified());
+                EXPECT_EQ(d.workTemplate().toXml(), edited);
+                EXPECT_EQ(stream, streamBefore);
+            }
             d.close();
             EXPECT_FALSE(d.isVisible());
         });
         module.DesignReport(stream);
-        EXPECT_EQ(questions, c.editAfterLastSave ? 1 : 0);
+        EXPECT_EQ(questions, c.editAfterLastSave ? c.cancels + 1 : 0);
         // The module must not keep a pointer to the caller's stream after the call.
         EXPECT_EQ(module.FReportData, nullptr);
         // Answering Yes on closing is one more save, on top of those made in the loop.
@@ -359,6 +374,40 @@
     EXPECT_FALSE(error.isEmpty());
     // The refused template did not reach the caller, whose stream keeps the installed one.
     EXPECT_EQ(stream, given);
+}
+
+// Cancel gives the user back a template whose save was refused, so the good part of the work can
+// still be saved once the faulty text is gone.
+TEST(KzReportDesigner, ARefusedTemplateCanBeMendedAfterTheCloseIsCancelled)
+{
+    QTemporaryDir dir;
+    QByteArray stream = kzDefaultReportTemplate();
+    const KzReportTemplate installed = KzReportTemplate::fromXml(stream);
+    const QPair<int, int> title = findText(installed, QStringLiteral("调拨单"));
+    ASSERT_GE(title.first, 0);
+    TransferDesign module(dir.path());
+    ModalRunner runner([&](QDialog &dialog) {
+        KzReportDesigner &d = designerOf(dialog);
+        d.selectObject(title.first, title.second);
+        d.moveSelected(QPointF(0, 3));
+        d.selectBand(0);
+        // Without its closing bracket the new text is no valid expression.
+        d.insertReference(QStringLiteral("[调拨单主表.\"编号\""));
+        EXPECT_THROW(d.save(), KzError);
+        d.askSave = [](const QString &, const QString &) { return QMessageBox::Cancel; };
+        EXPECT_FALSE(d.close());
+        // The faulty text is the last object of its band.
+        d.selectObject(0, int(d.workTemplate().bands[0].objects.size()) - 1);
+        d.deleteSelected();
+        EXPECT_TRUE(d.save());
+        // The answer would still be Cancel: this closes because nothing is left to ask about.
+        EXPECT_TRUE(d.close());
+    });
+    module.DesignReport(stream);
+    const KzReportTemplate saved = KzReportTemplate::fromXml(stream);
+    EXPECT_EQ(saved.objectCount(), installed.objectCount());
+    EXPECT_EQ(saved.bands[title.first].objects[title.second].rect.topLeft(),
+              installed.bands[title.first].objects[title.second].rect.topLeft() + QPointF(0, 3));
 }
 
 // What a user does until the report manager lands: open the installed
